Several launch tests promise that something happens once, but they would still pass if it happened again. The tests for reconnecting on activation and wake count only normal syncs, so an extra full sync goes unnoticed, and they stop before any later wake could repeat the reconnect. The time-zone and sign-out tests read their counters before a queued repeat could arrive. Please make these checks fail when a reconnect brings an unexpected sync or is repeated, or when the diary update or the feed clearing happens twice. Needless full syncs are costly, and these tests should catch them.

These tests state "once" in words but check something weaker. In the reconnect tests, the sync check is `callsStartingWith("startSync(normal)").size()` compared with 1. That prefix already contains the argument, so any `startSync(full)` call is filtered out before the count is taken. The tests therefore show that one normal sync was requested, not that it was the only sync requested.

Take a recorded list of `connectRealtime(SESSION)`, `startSync(normal)`, `startSync(full)` after the twenty activations and the wake. Today the connection check sees its one expected entry, the normal count is 1, and the test passes although a needless full run was requested. If I compare everything that starts with `startSync` against a list holding one `startSync(normal)`, the actual list has two entries and the check fails. The full run is the expensive one, so it is the worst one to miss.

The second weakness is in the dropped-channel part. Its comment says the next wake reconnects, once, but the test fires a single wake after setting `realtimeClient` to false and then checks for two connections in total. Nothing after that wake could show a third connection. It also checks only the number of connections, so a reconnect that asked for no sync, or for a full one, would pass. The test where a run is under way ends the same way: one wake after `syncRunning` becomes false, then the checks.

I want one helper in the fixture, `expectReconnects`, which takes the environment, the expected number of reconnects and a short label. It builds two lists of that length, one of `connectRealtime(SESSION)` and one of `startSync(normal)`, and compares each with all recorded calls of its kind. The alternative is to widen the prefix in each place, but the same pair of expectations is needed five times with different counts, and the connection and its sync belong together. A count alone would also lose the arguments, while whole lists show the unexpected entry when a check fails. The label goes into `SCOPED_TRACE`, because failures inside a shared function otherwise all point at the same line.

Expecting a sync with every reconnect needs some justification, since the dropped-channel part does not check it today. The test with the run under way already does: once the run is over, a wake that finds the channel closed connects and requests one normal sync. The dropped channel is the same situation for the delegate, with a session known, no run going on and no channel open. So two connections should come with two normal syncs, and I expect the delegate as it stands to satisfy that.

To give "once" a meaning after the drop, I add three rounds of an activation followed by a wake and expect the total to stay at 2. This relies on the fake environment reporting an open channel after `connectRealtime`. That is probably how it works, because twenty activations already produce only one connection and the test has to set `realtimeClient` to false by hand to simulate the drop. In the other test, one more wake after the run's end is enough, and the total there must stay at 1.

The counters in the time-zone and sign-out tests have a timing gap instead of a filter gap. `posts` is compared with 1 straight after `changeTimeZone()`, so a second post queued on the event loop would arrive after the comparison. The sign-out test waits until `cleared == 1`, and that wait is satisfied as soon as the first clearing happens. If the feed were cleared once directly and once more from a posted event, `cleared` would later reach 2 with no check left to notice it.

For both I drain the event loop and then compare the counter with 1 again. In the double-clearing example the wait still succeeds at 1, the drain brings the counter to 2, and the new expectation fails. I keep the immediate `posts` check before the drain, because it pins that the post is made synchronously, which a later check alone would no longer show. The wait in the sign-out test stays too, since the clearing may itself arrive through a posted event. The observer is still removed after the second comparison, so its reference to `posts` remains valid during the drain.

I do not drain events in the reconnect helper. The existing checks read the recorded calls directly after a wake or an activation and find them there, so those calls are made synchronously. Draining there would add a dependency on whatever the platform delivers, without closing a gap that these tests describe.

No program code has to change. The things to confirm when running the tests are that the reconnect after a drop requests its normal sync, and that no unrelated diary update is posted while the time-zone test drains. Both should hold, and if either does not, it contradicts what these tests already claim in their comments.

@@ -58,6 +58,18 @@
         const int code = delegate->applicationDidFinishLaunching();
         test::drainEvents();
         return code;
+    }
+
+    // Checks that `e` has opened the channel for SESSION exactly `times` times and has asked for
+    // one normal sync with each opening. All sync calls are compared, not only the normal ones, so
+    // a full sync among them fails as well. `when` names the moment in a failure's output.
+    static void expectReconnects(const FakeAppEnvironment &e, int times, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList channels(times, QStringLiteral("connectRealtime(SESSION)"));
+        const QStringList syncs(times, QStringLiteral("startSync(normal)"));
+        EXPECT_EQ(e.callsStartingWith("connectRealtime"), channels);
+        EXPECT_EQ(e.callsStartingWith("startSync"), syncs);
     }
 
     // Tests set loginValue, session and the failure flags here before calling launch(), so that
@@ -249,15 +261,20 @@
     for (int i = 0; i < 20; ++i)
         delegate->applicationDidBecomeActive();
     env.events.wake();
-    EXPECT_EQ(env.callsStartingWith("connectRealtime"), QStringList { "connectRealtime(SESSION)" });
-    EXPECT_EQ(env.callsStartingWith("startSync(normal)").size(), 1);
+    expectReconnects(env, 1, "after twenty activations and a wake");
 
     // The channel dropped: the next wake reconnects, once.
     env.realtimeClient = false;
     // With realtimeClient false the environment reports no open channel, so this wake connects a
-    // second time.
+    // second time and syncs with it.
     env.events.wake();
-    EXPECT_EQ(env.callsStartingWith("connectRealtime").size(), 2);
+    expectReconnects(env, 2, "after the channel dropped");
+    // The channel is open again, so the activations and wakes that follow ask for nothing more.
+    for (int i = 0; i < 3; ++i) {
+        delegate->applicationDidBecomeActive();
+        env.events.wake();
+    }
+    expectReconnects(env, 2, "with the channel open again");
 
     // No session known: nothing.
     FakeAppEnvironment signedOut;
@@ -287,8 +304,10 @@
     // The run is over and the channel is still closed: the next wake opens it and syncs.
     env.syncRunning = false;
     env.events.wake();
-    EXPECT_EQ(env.callsStartingWith("connectRealtime"), QStringList { "connectRealtime(SESSION)" });
-    EXPECT_EQ(env.callsStartingWith("startSync(normal)").size(), 1);
+    expectReconnects(env, 1, "after the run's end");
+    // A further wake finds the channel open and repeats neither the connection nor the sync.
+    env.events.wake();
+    expectReconnects(env, 1, "after one more wake");
 }
 
 TEST_F(LaunchTest, ATimeZoneChangePostsUpdateDiaryOnce)
@@ -302,6 +321,10 @@
         QString(NotificationName::updateDiary), [&posts](const Notification &) { ++posts; });
     // A single time-zone change gives exactly one post.
     env.events.changeTimeZone();
+    EXPECT_EQ(posts, 1);
+    // A repeat queued on the event loop would arrive after the check above, so the count is read
+    // again once the loop is drained.
+    test::drainEvents();
     EXPECT_EQ(posts, 1);
     NotificationCenter::shared().removeObserver(token);
 }
@@ -406,6 +429,9 @@
     // posted event, so the test waits for it.
     stopped();
     ASSERT_TRUE(test::waitUntil([&] { return cleared == 1; }));
+    // The wait ends at the first clearing; a second one still queued would show up here.
+    test::drainEvents();
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(LaunchTest, WindowColourAndDescriptionName)
